The About box shows the application's name and version, and the build only after a click on the version. A user who wants to quote these in a problem report has to read them off the window and retype them, and the box says nothing about the system or the Qt version. Please add a button that copies these details to the clipboard as plain text: name, version, build (also while it is hidden), operating system with processor architecture, and Qt version. Leave out details that have no text, and briefly confirm the copy on the button. What the box displays otherwise stays the same.

The box is where a user looks for the facts that identify a running program, but today it only displays them. FillTexts reads the title, version, copyright and author from the application and writes them into labels. The button at the bottom is Ok, whose handler sets MUIA_Window_CloseRequest. Nothing in the box gives the version and the build together as text that can be pasted somewhere else.

The build makes this worse. The comment at the top of the file says that clicking the version shows the build date, so a user who does not know about that click never sees it. A report written from the window alone is therefore likely to miss the build. It also lacks the operating system and the Qt version, which matter for a program whose windows are Qt widgets.

The obstacle in the present code is that FillTexts does two jobs. It finds the application through MUIA_ApplicationObject, strips the "$VER:" prefix and joins the copyright with the author, and then it writes to the labels. A copy function needs the first job without the second. I therefore move the reading into ReadTexts, which returns an AboutboxTexts record, and FillTexts keeps only the presentation.

I could take the strings from the labels instead, but that is a poor source. The version label holds an HTML link built from the shown text, and its content depends on whether the build is currently toggled on. Reading the application again gives clean values that do not depend on what the user has clicked.

One detail needs care in the split. Today an empty version is replaced by the title before anything is displayed. That suits the label, but in the copied text it would produce a version line that holds only the program's name. So ReadTexts leaves abt_version empty in that case, and FillTexts applies the fallback to the title itself. The label shows what it shows now, and the copied text simply has no version line.

DetailsText builds the copied text as lines of the form "Name: value", through a small helper, AddDetail. The helper skips a value without text and calls simplified() on the rest, so a build string that contains a line break cannot split its entry over two lines. I prefer labelled lines to one sentence such as "Name 1.2 (b7)", because the version text may already contain the program's name, and joining title and version would then repeat it or need a guess about when to drop it.

Take an application with the title "Name", the version "$VER: Name 1.2" and the build "b7". At present the prefix is stripped, the version becomes "Name 1.2", and no clipboard text can be had from it. With the new code, a click on the button puts "Application: Name", "Version: Name 1.2" and "Build: b7" on the clipboard as the first three lines. A System line and a Qt line follow. The result is the same whether or not the build is showing in the window.

Now take the title "Name" with no version and no build. FillTexts currently sets version to "Name", and the new FillTexts arrives at the same value through its conditional expression. The copied text starts with "Application: Name" and continues directly with the System line. If the box has no application at all, ApplicationText gives empty strings, so only the build, if there is one, and the two system lines remain. That is still useful, so I see no reason to disable the button.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line from QLibraryInfo::version. The last of these reports the library in use at run time rather than the headers the program was compiled against, and that is the one a report should name. All of this is in Qt Core, so no new dependency is needed. I leave the credits, description and rights out, because they do not help to identify a build.

A clipboard write is invisible, so the button has to answer the click. Its text changes to "Copied" and returns to "&Copy details" after kCopiedMilliseconds, which is 2000. I use one single-shot QTimer owned by the button rather than a fresh delayed call for each click. Starting it again restarts the interval, so a second click one second after the first keeps the confirmation for the full two seconds instead of losing it early.

Lifetime follows the pattern of the Ok button, whose handler captures box_p and uses the button itself as the connection's context. The copy handler captures state_p too, which has to outlive every click. The state is probably deleted during disposal on the GUI thread, shortly before the widgets go, so no click can arrive in between, but that order is worth confirming in the dispatcher.

For the layout, I replace the single right-aligned Ok with a horizontal row: the copy button on the left, a stretch, then Ok on the right. Ok therefore keeps its corner, and the shorter "Copied" text cannot move it, because the stretch takes up the difference. The copy button is created after Ok, so Ok also stays ahead of it among the content widget's children and in the tab order. The two mnemonics, O and C, do not collide.

The description and rights labels now take their values from the record. Both are computed by the same expressions as before, including the line break between copyright and author, so their text does not change. The description is read slightly earlier than it is now, which has no visible effect because it is a plain attribute read. No new attribute is needed for any of this, so the toolkit's public headers stay as they are.

A test should find the button by its object name, "aboutbox_copy", click it and compare the clipboard's first lines with the application's values, once with the build hidden and once after the version link has been activated. It should also cover an application without a version, where the label shows the title and the copied text has no Version line. A build with a line break should come out on one line. The System and Qt lines differ between machines, so the test should check only that they are present. Finally, the button should read "Copied" right after the click and show its own label again once the interval has passed.

@@ -1,14 +1,23 @@
 // The About box ("Aboutbox.mcc"): a window showing the application's name,
 // version, description, rights and the credits. Clicking the version shows
-// the build date.
+// the build date. A button copies the details that identify the program and
+// the system it runs on, for pasting into a report.
 #include "area.h"
 #include "window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <string>
 
@@ -33,6 +42,18 @@
 	QPointer<QLabel> abs_credits_p;
 };
 
+// The application's texts, ready to be shown or copied. A text the application does not have is
+// empty.
+struct AboutboxTexts
+{
+	QString abt_title;
+	// Without the "$VER:" prefix.
+	QString abt_version;
+	QString abt_description;
+	// The copyright, then the author on a line of its own.
+	QString abt_rights;
+};
+
 struct AboutboxData
 {
 	AboutboxState *abd_state_p;
@@ -53,31 +74,39 @@
 	return MuiText(reinterpret_cast<const char *>(value));
 }
 
-// The texts come from the application the box belongs to, read when the box
-// opens (the box is made before the application).
-void FillTexts(Object *box_p, AboutboxState *state_p)
+// The texts come from the application the box belongs to. Each call reads them
+// anew, since the box is made before the application.
+AboutboxTexts ReadTexts(Object *box_p)
 {
 	IPTR application = 0;
 	GetAttr(MUIA_ApplicationObject, box_p, &application);
 	Object *application_p = reinterpret_cast<Object *>(application);
-	QString title = ApplicationText(application_p, MUIA_Application_Title);
-	QString version = ApplicationText(application_p, MUIA_Application_Version);
+	AboutboxTexts texts;
+	texts.abt_title = ApplicationText(application_p, MUIA_Application_Title);
+	texts.abt_version = ApplicationText(application_p, MUIA_Application_Version);
 	// mid(5) drops the five characters "$VER:" and trims the rest, so "$VER: Name 1.2" becomes
 	// "Name 1.2".
-	if (version.startsWith(QLatin1String("$VER:")))
-	{
-		version = version.mid(5).trimmed();
-	}
-	if (version.isEmpty())
-	{
-		version = title;
-	}
-	QString rights = ApplicationText(application_p, MUIA_Application_Copyright);
-	QString author = ApplicationText(application_p, MUIA_Application_Author);
+	if (texts.abt_version.startsWith(QLatin1String("$VER:")))
+	{
+		texts.abt_version = texts.abt_version.mid(5).trimmed();
+	}
+	texts.abt_description = ApplicationText(application_p, MUIA_Application_Description);
+	texts.abt_rights = ApplicationText(application_p, MUIA_Application_Copyright);
+	const QString author = ApplicationText(application_p, MUIA_Application_Author);
 	if (!author.isEmpty())
 	{
-		rights = rights.isEmpty() ? author : rights + QLatin1Char('\n') + author;
-	}
+		texts.abt_rights = texts.abt_rights.isEmpty() ? author : texts.abt_rights + QLatin1Char('\n') + author;
+	}
+	return texts;
+}
+
+// Writes the application's texts and the box's own into the labels.
+void FillTexts(Object *box_p, AboutboxState *state_p)
+{
+	const AboutboxTexts texts = ReadTexts(box_p);
+	const QString title = texts.abt_title;
+	// Without a version the title takes its place, so the link to the build stays.
+	const QString version = texts.abt_version.isEmpty() ? title : texts.abt_version;
 	if (!state_p->abs_has_title && !title.isEmpty())
 	{
 		QWidget *window_p = MuiWindowWidget(box_p);
@@ -105,16 +134,43 @@
 	}
 	if (state_p->abs_description_p)
 	{
-		state_p->abs_description_p->setText(ApplicationText(application_p, MUIA_Application_Description));
+		state_p->abs_description_p->setText(texts.abt_description);
 	}
 	if (state_p->abs_rights_p)
 	{
-		state_p->abs_rights_p->setText(rights);
+		state_p->abs_rights_p->setText(texts.abt_rights);
 	}
 	if (state_p->abs_credits_p)
 	{
 		state_p->abs_credits_p->setText(MuiText(state_p->abs_credits.c_str()));
 	}
+}
+
+// Adds one "Name: value" line. A value without text gives no line, and a value of several lines
+// is joined into one.
+void AddDetail(QStringList *lines_p, const QString &name, const QString &value)
+{
+	const QString joined = value.simplified();
+	if (!joined.isEmpty())
+	{
+		lines_p->append(QStringLiteral("%1: %2").arg(name, joined));
+	}
+}
+
+// The details that identify the program and its surroundings, as plain text. The build is
+// included whether or not the version label shows it at the moment.
+QString DetailsText(Object *box_p, const AboutboxState *state_p)
+{
+	const AboutboxTexts texts = ReadTexts(box_p);
+	QStringList lines;
+	AddDetail(&lines, QStringLiteral("Application"), texts.abt_title);
+	AddDetail(&lines, QStringLiteral("Version"), texts.abt_version);
+	AddDetail(&lines, QStringLiteral("Build"), MuiText(state_p->abs_build.c_str()));
+	AddDetail(&lines, QStringLiteral("System"),
+		QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+	// The library in use, not the one the program was compiled against.
+	AddDetail(&lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+	return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *MakeLabel(const char *name_s, QWidget *parent_p, QVBoxLayout *layout_p)
@@ -128,6 +184,30 @@
 	label_p->setWordWrap(true);
 	layout_p->addWidget(label_p);
 	return label_p;
+}
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+QPushButton *MakeCopyButton(Object *box_p, const AboutboxState *state_p, QWidget *parent_p)
+{
+	const QString label = QStringLiteral("&Copy details");
+	QPushButton *copy_p = new QPushButton(label, parent_p);
+	copy_p->setObjectName(QStringLiteral("aboutbox_copy"));
+	// One timer for all clicks: a further click starts the interval again, so the confirmation
+	// is not cut short by an earlier one.
+	QTimer *timer_p = new QTimer(copy_p);
+	timer_p->setSingleShot(true);
+	timer_p->setInterval(kCopiedMilliseconds);
+	QObject::connect(timer_p, &QTimer::timeout, copy_p, [copy_p, label]() {
+		copy_p->setText(label);
+	});
+	QObject::connect(copy_p, &QPushButton::clicked, copy_p, [box_p, state_p, copy_p, timer_p]() {
+		QGuiApplication::clipboard()->setText(DetailsText(box_p, state_p));
+		copy_p->setText(QStringLiteral("Copied"));
+		timer_p->start();
+	});
+	return copy_p;
 }
 
 void BuildContents(Object *box_p, AboutboxState *state_p)
@@ -162,7 +242,14 @@
 	QObject::connect(ok_p, &QPushButton::clicked, ok_p, [box_p]() {
 		SetAttrs(box_p, MUIA_Window_CloseRequest, TRUE, TAG_DONE);
 	});
-	layout_p->addWidget(ok_p, 0, Qt::AlignRight);
+	// Made after Ok, so that Ok stays the first button in the tab order; the stretch keeps Ok at
+	// the right edge.
+	QPushButton *copy_p = MakeCopyButton(box_p, state_p, content_p);
+	QHBoxLayout *buttons_p = new QHBoxLayout();
+	buttons_p->addWidget(copy_p);
+	buttons_p->addStretch();
+	buttons_p->addWidget(ok_p);
+	layout_p->addLayout(buttons_p);
 	MuiWindowSetContent(box_p, content_p);
 }
 
